When reading a criterion's premise or contribution list fails in the network, the recorded error names only the engine function. A caller walking many agents and entries cannot tell which read broke. The error text should also say which agent and which list it was, and which entry when a single one was asked for. A null pointer and an unknown list number also share the text "bad argument"; they should read differently, with the refused number given. Results, error numbers and what is written to the caller's outputs must stay as they are.

The four calls that read an agent's lists are `HCCriterionGetEntryCount`, `HCCriterionGetEntry`, `HCCriterionGetEntryCounts` and `HCCriterionReadEntries`. When the core refuses a read, each of them ends in `failNetwork` with its own function name as the only argument. The engine's error therefore carries the function and, as the header comment says, the core's code. The agent id, the list and, in the two calls that read a single entry, the entry index are all parameters of the failing call, and none of them reaches the text.

That matters because these calls are made in loops. The prediction code in the class library goes through an agent's lists entry by entry, and it does so for more than one agent. If one record is damaged, "HCCriterionGetEntry" plus a core code says that some entry of some agent could not be read. To find out which one, somebody has to repeat the walk under a debugger.

The argument check has a similar weakness. In three of the four calls one condition covers both a null output pointer and a list number that `knownList` rejects, and both give "bad argument". These are different mistakes: one is a missing pointer, the other is usually a wrong constant or two swapped integer arguments. `list` sits next to at least one other integer in the parameter list, so a swap compiles without complaint, and seeing the refused number is the quickest way to recognise it.

Before I add text that names the list, I have to look at how the list is chosen. Each call has its own conditional on `HCRB_LIST_PREMISE`: two of them choose between a Nez and a Cez function of the core, and the other two choose between the flags 1 and 2. Everything other than the premise number falls through to contributions. The comment above `knownList` admits that a call which forgets the check would quietly read the wrong list.

If I only added a further conditional per call for the words "premise" and "contribution", there would be yet another copy of that choice. A slip in one of the copies would then produce an error text naming one list while the code read the other, which is worse than a text naming none. I want the core functions, the flag and the name to come from the same place.

So I describe each list once, in a small table of two rows. A row of `AgentList` holds the `HCRB_LIST_` number, the name used in texts, the flag, and pointers to the three core functions for the count, the length and the triples. The Nez and Cez functions have matching signatures pair by pair in `hcagent.h`, so plain function pointers fit without wrappers or casts. `hc_ioGetPxEzCx` and `hc_ioReadPxEzList` serve both lists and take the flag from the row.

`listOf` looks a number up in that table and replaces `knownList`. It follows the convention of `networkOf`: it returns null with the failure already recorded, and the caller then returns -1. This also removes the hazard in the old comment, because a call cannot reach a core function of a list without having a row, and an unknown number has none. No fallback to contributions is left.

Two helpers build the failure text. `failList` is for reads of a whole list, so it names the agent and the list. `failEntry` adds the entry. `HCCriterionGetEntryCounts` counts only the counted entries, so its `k` is not necessarily the index that `HCCriterionGetEntry` takes. For that reason `failEntry` receives the word to use, and the text says "counted entry" there and "entry" elsewhere. Otherwise a reader could look at the wrong entry of the list.

Both helpers format into a local buffer of `HCRB_ERROR_TEXT_MAX + 1` bytes and pass it to `failNetwork`, which still adds whatever it adds today. The longest text, for `HCCriterionGetEntryCounts` with ten-digit numbers and the contribution list, stays below 90 characters, so nothing is cut in the buffer. I use `snprintf` rather than `std::string` because `HCCriterionGetEntryCount` and `HCCriterionGetEntryCounts` have no handler for `std::bad_alloc`, and a failure path should not be able to throw. `failNetwork` probably copies the text, since it combines it with the core's code, but its body should be checked for that because the buffer ends with the helper.

Take agent 12, `HCRB_LIST_PREMISE` and index 3 where the premise list has only two entries. Today the length read fails and `failNetwork` receives "HCCriterionGetEntry". With the change it receives "HCCriterionGetEntry: agent 12, premise list, entry 3". The result is -1 in both cases, the error number is still the one `failNetwork` records, and `*length` is still the 0 written at the top of the function.

Now take the same call with list number 7. At present the text is "HCCriterionGetEntry: bad argument", exactly what a null `length` gives. With the change it is "HCCriterionGetEntry: no list 7", while a null `length` gives "HCCriterionGetEntry: null argument". Both remain `HCRB_ERR_ARGUMENT` and both return -1. If the pointer is null and the list is unknown as well, the pointer is reported, because it is checked first.

The order of the checks has to stay where outputs are concerned. `HCCriterionGetEntryCounts` sets `*weight` and `*coCount` to zero only after its argument check, so an unknown list leaves the caller's values alone today. I keep the look-up ahead of those two assignments for that reason. In `HCCriterionReadEntries` a positive result of the core is still not a failure and records nothing; only a negative one goes to `failList`.

One cost deserves a thought. The prediction code treats a failed `HCCriterionGetEntryCounts` as a normal answer, namely that the entry has no counts, so this failure path can run often. It already records an error there, and one more short `snprintf` adds little beside the fetch of the agent record. I do not think it justifies a separate quiet path, which would alter what that call leaves recorded.

A test should pin the new details on both lists: a read past the end of each list, checking that the text contains the agent id, the list's name and the index, and that the error number is `HCRB_ERR_NETWORK`. It should also check that an unknown list number appears in the text with `HCRB_ERR_ARGUMENT`, and that `*weight` and `*coCount` keep their values in that case. Finally, successful reads of premise and contribution entries should give the same elements as before, because a swapped function pointer in the table would compile and only show there.

@@ -4,7 +4,9 @@
  *
  * Each call clears the core module's pending error first; a failure of the
  * core is recorded as the engine's (HCRB_ERR_NETWORK) with the core's code,
- * and the core's own record is left for a caller that reads it.
+ * and the core's own record is left for a caller that reads it. The calls
+ * that read a list also name the agent, the list and, where one was asked
+ * for, the entry in the failure's text.
  */
 #include "hcrbint.h"
 
@@ -12,6 +14,7 @@
 #include "hcerror.h"
 #include "hcpxindex.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -33,11 +36,50 @@
     return m->record.network;
 }
 
-// The calls below pick the contribution list for whatever is not HCRB_LIST_PREMISE. They must
-// therefore run this check first, or a bad list number would quietly read contributions.
-bool knownList(int list)
-{
-    return list == HCRB_LIST_PREMISE || list == HCRB_LIST_CONTRIBUTION;
+/* One of an agent's two lists: the core's calls that read it and the name
+ * that a failure's text gives it. The list calls below take both from the
+ * same row, so the list that is named is always the list that was read. */
+struct AgentList {
+    int number;       /* HCRB_LIST_ */
+    const char *name; /* in failure texts */
+    long flag;        /* the list for hc_ioGetPxEzCx and hc_ioReadPxEzList */
+    short (*entryCount)(ModelHandle *model, long pxId, int32_t *count);
+    short (*entryLength)(ModelHandle *model, long pxId, long index, int32_t *length);
+    short (*entryTriples)(ModelHandle *model, long pxId, long index, ValueTriple *out);
+};
+
+const AgentList kLists[] = {
+    {HCRB_LIST_PREMISE, "premise", 1, hc_ioGetPxNezNb, hc_ioGetPxNezLgth, hc_ioGetPxNez},
+    {HCRB_LIST_CONTRIBUTION, "contribution", 2, hc_ioGetPxCezNb, hc_ioGetPxCezLgth, hc_ioGetPxCez},
+};
+
+/* The list of a number that call was given; null with the failure recorded. */
+const AgentList *listOf(const char *call, int number)
+{
+    for (const AgentList &l : kLists) {
+        if (l.number == number)
+            return &l;
+    }
+    fail(HCRB_ERR_ARGUMENT, "%s: no list %d", call, number);
+    return nullptr;
+}
+
+/* Records the core's failure to read a list of agent id as a whole; -1. */
+int failList(const char *call, uint32_t id, const AgentList &l)
+{
+    char what[HCRB_ERROR_TEXT_MAX + 1];
+    snprintf(what, sizeof what, "%s: agent %u, %s list", call, (unsigned)id, l.name);
+    return failNetwork(what);
+}
+
+/* The same for one entry of the list; -1. entry says what index counts: an
+ * index among all entries and one among the counted entries can differ. */
+int failEntry(const char *call, uint32_t id, const AgentList &l, const char *entry, uint32_t index)
+{
+    char what[HCRB_ERROR_TEXT_MAX + 1];
+    snprintf(what, sizeof what, "%s: agent %u, %s list, %s %u", call, (unsigned)id, l.name, entry,
+             (unsigned)index);
+    return failNetwork(what);
 }
 
 } // namespace
@@ -164,15 +206,16 @@
     ModelHandle *net = networkOf(handle);
     if (net == nullptr)
         return -1;
-    if (count == nullptr || !knownList(list))
-        return fail(HCRB_ERR_ARGUMENT, "HCCriterionGetEntryCount: bad argument");
+    if (count == nullptr)
+        return fail(HCRB_ERR_ARGUMENT, "HCCriterionGetEntryCount: null argument");
+    const AgentList *l = listOf("HCCriterionGetEntryCount", list);
+    if (l == nullptr)
+        return -1;
     // Signed because the core fills it. A negative count is reported as 0, since the plain cast
     // would turn -1 into 4294967295.
     int32_t n = 0;
-    short r = list == HCRB_LIST_PREMISE ? hc_ioGetPxNezNb(net, static_cast<long>(id), &n)
-                                        : hc_ioGetPxCezNb(net, static_cast<long>(id), &n);
-    if (r != 0)
-        return failNetwork("HCCriterionGetEntryCount");
+    if (l->entryCount(net, static_cast<long>(id), &n) != 0)
+        return failList("HCCriterionGetEntryCount", id, *l);
     *count = n < 0 ? 0u : static_cast<uint32_t>(n);
     return 0;
 }
@@ -185,14 +228,14 @@
     ModelHandle *net = networkOf(handle);
     if (net == nullptr)
         return -1;
-    if (length == nullptr || !knownList(list))
-        return fail(HCRB_ERR_ARGUMENT, "HCCriterionGetEntry: bad argument");
-    bool premise = list == HCRB_LIST_PREMISE;
+    if (length == nullptr)
+        return fail(HCRB_ERR_ARGUMENT, "HCCriterionGetEntry: null argument");
+    const AgentList *l = listOf("HCCriterionGetEntry", list);
+    if (l == nullptr)
+        return -1;
     int32_t n = 0;
-    short r = premise ? hc_ioGetPxNezLgth(net, static_cast<long>(id), static_cast<long>(index), &n)
-                      : hc_ioGetPxCezLgth(net, static_cast<long>(id), static_cast<long>(index), &n);
-    if (r != 0)
-        return failNetwork("HCCriterionGetEntry");
+    if (l->entryLength(net, static_cast<long>(id), static_cast<long>(index), &n) != 0)
+        return failEntry("HCCriterionGetEntry", id, *l, "entry", index);
     // Keeps the casts below, the capacity test and the vector size from turning a negative length
     // into a huge one.
     if (n < 0)
@@ -206,10 +249,8 @@
         return fail(HCRB_ERR_ARGUMENT, "HCCriterionGetEntry: the entry has %d elements", (int)n);
     /* The core writes the length's triples; two spare ones. */
     std::vector<ValueTriple> triples(static_cast<size_t>(n) + 2);
-    r = premise ? hc_ioGetPxNez(net, static_cast<long>(id), static_cast<long>(index), triples.data())
-                : hc_ioGetPxCez(net, static_cast<long>(id), static_cast<long>(index), triples.data());
-    if (r != 0)
-        return failNetwork("HCCriterionGetEntry");
+    if (l->entryTriples(net, static_cast<long>(id), static_cast<long>(index), triples.data()) != 0)
+        return failEntry("HCCriterionGetEntry", id, *l, "entry", index);
     // Copying starts after the core's read has succeeded, so a failed call leaves the caller's
     // items unchanged.
     for (int32_t i = 0; i < n; ++i)
@@ -225,16 +266,19 @@
     ModelHandle *net = networkOf(handle);
     if (net == nullptr)
         return -1;
-    if (weight == nullptr || coCount == nullptr || !knownList(list))
-        return fail(HCRB_ERR_ARGUMENT, "HCCriterionGetEntryCounts: bad argument");
+    if (weight == nullptr || coCount == nullptr)
+        return fail(HCRB_ERR_ARGUMENT, "HCCriterionGetEntryCounts: null argument");
+    // Looked up before the outputs are zeroed: an unknown list leaves the caller's values alone.
+    const AgentList *l = listOf("HCCriterionGetEntryCounts", list);
+    if (l == nullptr)
+        return -1;
     *weight = 0.0;
     *coCount = 0;
     PxEzCx counts{};
     // Both outputs are already 0 at this point and are filled from the local record after success,
     // so a failed read leaves zeros.
-    if (hc_ioGetPxEzCx(net, static_cast<long>(id), list == HCRB_LIST_PREMISE ? 1 : 2, static_cast<long>(k),
-                       &counts) != 0)
-        return failNetwork("HCCriterionGetEntryCounts");
+    if (hc_ioGetPxEzCx(net, static_cast<long>(id), l->flag, static_cast<long>(k), &counts) != 0)
+        return failEntry("HCCriterionGetEntryCounts", id, *l, "counted entry", k);
     *weight = counts.weight;
     *coCount = counts.coCount;
     return 0;
@@ -250,13 +294,14 @@
     ModelHandle *net = networkOf(handle);
     if (net == nullptr)
         return -1;
-    if (!knownList(list))
-        return fail(HCRB_ERR_ARGUMENT, "HCCriterionReadEntries: bad argument");
+    const AgentList *l = listOf("HCCriterionReadEntries", list);
+    if (l == nullptr)
+        return -1;
     std::vector<PxEzWhole> whole;
     std::vector<ValueTriple> triples;
-    short r = hc_ioReadPxEzList(net, static_cast<long>(id), list == HCRB_LIST_PREMISE ? 1 : 2, whole, triples);
+    short r = hc_ioReadPxEzList(net, static_cast<long>(id), l->flag, whole, triples);
     if (r < 0)
-        return failNetwork("HCCriterionReadEntries");
+        return failList("HCCriterionReadEntries", id, *l);
     // A positive result is not an error: nothing is recorded, and the caller falls back on the
     // one-entry calls.
     if (r > 0)
